When lorvane_draw_icon fails to write an icon, it says only "cannot write" and the path, so a missing folder looks the same as a full disk. Some failures are not noticed at all: a picture that cannot be encoded for the .ico, or data that fails only when it finally leaves the program's buffer, can still end in exit status 0. Failures to draw, encode or write should end with status 1 and a message on stderr that tells what went wrong, after the present wording for write failures. The usage comment should also mention the optional OUT.ico.

The two output steps in `main` report failure in the same poor way. `image.save` returns a bool, `SaveIco` returns a bool, and either false becomes "lorvane_draw_icon: cannot write" plus the path. By then the cause is gone: the `QFile` inside `SaveIco` knows why it failed, but it is destroyed on return, and `image.save` never hands out a reason. Whoever runs the tool has to guess between a missing folder, missing permission and a full disk.

Two failures are worse, because they are not reported at all. In the loop of `SaveIco`, the results of `buffer.open` and of `save(&buffer, "PNG")` are both dropped. If the encoding fails, `png` may be empty or incomplete, it is appended to `pictures` anyway, and the function goes on to build an .ico around it. If the file itself can be written, `SaveIco` then returns true.

The other silent case is the last line of `SaveIco`. It compares `file.write(ico)` with `ico.size()`, but `QFile` buffers small writes, so `write` can return the full size before the operating system has accepted any data. The real write then happens when `file` is destroyed, where nobody can see an error. The PNG has probably the same weakness, since `image.save` also goes through a `QFile` internally and I know of no promise that its result covers the final flush.

My first idea is to replace `image.save` with a `QImageWriter` constructed from the file name and print its `errorString()`. That is the smallest change, but when the file cannot be opened, the writer tends to say only that the device is not writable, which is hardly better than today. The useful text, such as "No such file or directory", belongs to the `QFile`. So I want to own the file object myself.

That leads to splitting the work into encoding and writing. `EncodePng` turns a `QImage` into PNG bytes in memory and reports the error from the `QBuffer` or the `QImageWriter`. `WriteBytes` puts a `QByteArray` into a file and reports the error from the `QFile`. `SaveIco` already encodes into a `QBuffer` and writes a finished `QByteArray`, so both outputs can share the two functions, and a small `SavePng` joins them for the first output. The requested format remains "PNG" and the image passed in is the same one, so I expect the PNG content to be unchanged.

In `WriteBytes` the condition is `open`, then `write` compared with `data.size()`, then `flush`. The `flush` matters for the silent case: it forces the buffered bytes out while the `QFile` is still alive and its `errorString()` can still be read. All three checks share one failure branch, because the `QFile` holds the reason whichever of them fails.

For the reason I follow a plain convention: a `QString* error` parameter next to the bool result. The file already signals failure with a bool and a message in `main`, and this keeps that shape. Printing directly inside the helpers would also work, but then `SaveIco` would need to know the program's message format. `PrintWriteError` keeps that format in one place for both outputs, and the existing wording stays as the start of the line, followed by a colon and the reason.

Take `lorvane_draw_icon /missing/icon.png` on Linux, where the folder does not exist. Under the present lines `image.save` returns false and stderr gets "lorvane_draw_icon: cannot write /missing/icon.png", with status 1. Under the new lines the PNG is encoded in memory, `file.open` fails, and the message becomes "lorvane_draw_icon: cannot write /missing/icon.png: No such file or directory". The status is still 1.

Now take `lorvane_draw_icon icon.png /dev/full`, where the second output is the Linux device that refuses every write for lack of space. A 128-pixel PNG is probably small enough to stay in the buffer, so today `file.write(ico)` returns `ico.size()`, `SaveIco` returns true, and the tool exits with 0 although no byte was stored. With the new lines `flush` returns false, the message ends in "No space left on device", and the status is 1. In this example `icon.png` has already been written by then, as it is today, because the order of the two outputs does not change.

There is one earlier failure that is blamed on the wrong thing. If the `QImage` cannot be allocated it is null, `QPainter painter(&image)` does not become active, and the first error from the tool itself comes from `image.save`, so it says the path cannot be written. I construct the painter without a device and check `painter.begin(&image)` instead. On failure the tool says that it cannot draw on a 128 x 128 image and returns 1 before touching any file. On success, the painter is active on the same image before `setRenderHint`, just as before.

Some edge cases are worth settling. Because the PNG is now encoded before the file is opened, an encoding failure leaves an existing file at that path untouched. A write that fails halfway may still leave a short file behind. I do not delete it, since the path may name a device such as `/dev/full`, and the exit status already says that the output is not usable. I also leave the `QDataStream` part of `SaveIco` alone, because it appends to a `QByteArray` in memory and the pictures it receives are now known to be encoded.

Two smaller things go along with this. `QImageWriter` needs its include, and the usage line in the header comment names only OUT.png, although `main` writes `argv[2]` as an .ico when `argc` is 3. I correct that line and add the exit status for failures, since a build script that calls the tool relies on exactly that.

A test should run the tool as a process, as its behaviour is the files, the stderr text and the exit status. A normal run with two paths should give status 0, a PNG of 128 by 128 and an .ico whose single entry starts at offset 22. A path in a missing folder, tried once for each output, should give status 1 and a message that starts with the old wording and continues with a non-empty reason. Where `/dev/full` exists, using it for each output pins down the `flush` check. The system's own error text varies by platform, so a portable test should not compare it literally.

@@ -1,10 +1,14 @@
 // Draws icon 128 of the window: an antenna on its mast sending waves, and a
-// download arrow landing on a flash chip. Usage: lorvane_draw_icon OUT.png
+// download arrow landing on a flash chip.
+// Usage: lorvane_draw_icon OUT.png [OUT.ico]
+// Exits with 1 and gives the reason on stderr when the icon cannot be drawn,
+// encoded or written.
 #include <QBuffer>
 #include <QDataStream>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -78,16 +82,58 @@
   }
 }
 
+// Encodes the image as PNG in memory. On failure returns false and puts the
+// reason in error.
+bool EncodePng(const QImage& image, QByteArray* png, QString* error) {
+  QBuffer buffer(png);
+  if (!buffer.open(QIODevice::WriteOnly)) {
+    *error = QStringLiteral("cannot open the PNG buffer: %1").arg(buffer.errorString());
+    return false;
+  }
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(image)) {
+    *error = QStringLiteral("cannot encode the picture as PNG: %1").arg(writer.errorString());
+    return false;
+  }
+  return true;
+}
+
+// Writes the bytes to the file at path, replacing what it held. On failure
+// returns false and puts the reason in error.
+bool WriteBytes(const char* path, const QByteArray& data, QString* error) {
+  QFile file(QString::fromLocal8Bit(path));
+  // QFile buffers small writes, so a full disk may not show before the flush. Without it the error
+  // would come up in the destructor, where it is lost.
+  if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+    *error = file.errorString();
+    return false;
+  }
+  return true;
+}
+
+void PrintWriteError(const char* path, const QString& reason) {
+  std::fprintf(stderr, "lorvane_draw_icon: cannot write %s: %s\n", path,
+               reason.toLocal8Bit().constData());
+}
+
+// Encoding comes first, so a picture that cannot be encoded leaves an existing
+// file as it was.
+bool SavePng(const QImage& image, const char* path, QString* error) {
+  QByteArray png;
+  return EncodePng(image, &png, error) && WriteBytes(path, png, error);
+}
+
 // An .ico holding the one 128 x 128 picture, PNG-coded (the window system
-// scales it to the sizes it draws).
-bool SaveIco(const QImage& image, const char* path) {
+// scales it to the sizes it draws). On failure returns false and puts the
+// reason in error.
+bool SaveIco(const QImage& image, const char* path, QString* error) {
   const int sizes[] = {kSize};
   QList<QByteArray> pictures;
   for (int size : sizes) {
     QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(&buffer, "PNG");
+    const QImage scaled =
+        image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!EncodePng(scaled, &png, error)) return false;
     pictures.append(png);
   }
   QByteArray ico;
@@ -108,8 +154,7 @@
   // Raw writing matters: the stream operator would put a length before each picture and shift the
   // data away from its offset.
   for (const QByteArray& png : pictures) out.writeRawData(png.constData(), png.size());
-  QFile file(QString::fromLocal8Bit(path));
-  return file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size();
+  return WriteBytes(path, ico, error);
 }
 }  // namespace
 
@@ -125,19 +170,26 @@
   // A new QImage has undefined pixels; this also leaves the corners outside the rounded square
   // transparent.
   image.fill(Qt::transparent);
-  QPainter painter(&image);
+  QPainter painter;
+  // Fails when the image could not be allocated; without this check the blame would fall on the
+  // output path.
+  if (!painter.begin(&image)) {
+    std::fprintf(stderr, "lorvane_draw_icon: cannot draw on a %d x %d image\n", kSize, kSize);
+    return 1;
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   DrawBackground(painter);
   DrawAntenna(painter);
   DrawDownload(painter);
   // The painter must finish with the image before it is saved.
   painter.end();
-  if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-    std::fprintf(stderr, "lorvane_draw_icon: cannot write %s\n", argv[1]);
+  QString error;
+  if (!SavePng(image, argv[1], &error)) {
+    PrintWriteError(argv[1], error);
     return 1;
   }
-  if (argc == 3 && !SaveIco(image, argv[2])) {
-    std::fprintf(stderr, "lorvane_draw_icon: cannot write %s\n", argv[2]);
+  if (argc == 3 && !SaveIco(image, argv[2], &error)) {
+    PrintWriteError(argv[2], error);
     return 1;
   }
   return 0;
